When a configuration pass ends with an unexpected result, the failed result check in these tests does not say in words which result came back, so a file error and a refusal are hard to tell apart. Make such a failure name the result it got.

The tests here also expect successful passes and leave two documented read failures unchecked: a configuration file that does not exist when that counts as an error, and a file longer than the caller's byte limit. Check that both give a file error and name the file on standard error.

The tests check a pass by comparing `read.result` or `rewrite.result` with `PassResult::Ok` directly. `PassResult` is a scoped enum, and I know of no printer for it, so gtest probably falls back to dumping the object's raw bytes when the comparison fails. A reader then has to look up the order of the enumerators to learn whether the pass met a `FileError` or a `Refused`. Those two point to quite different causes, namely a file that could not be read and a rewrite that could not do what was asked.

The other gap is in coverage. The result checks in front of me all want `Ok`, yet the configuration pass promises more than that. A failed read returns `FileError`, and the failure has been reported on standard error before the return. With `MissingFile::IsAnError` a missing file is such a failure, and so is a file that runs past `ReadOptions::maxBytes`. Both promises can be checked with a temporary directory and no scheduler.

For the messages I want a small function, `resultName`, that turns a `PassResult` into its enumerator's name. The checks then compare words, in the same way that `describe` already turns entries into strings before they are compared. The strength of the checks stays the same, because each enumerator maps to its own name and only `PassResult::Ok` maps to "Ok".

The obvious alternative is a `PrintTo` overload for `PassResult`, but it has two drawbacks. gtest finds such an overload by argument-dependent lookup, which searches `zorv` and ignores the unnamed namespace nested in it, so the overload would have to sit in `zorv` itself. If several test files are linked into one program, gtest's printing templates for `PassResult` could then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A function local to this file avoids both problems.

The switch in `resultName` has no default label, so a compiler that warns about unhandled enumerators can point at it when `PassResult` grows. The return after the switch covers a value outside the enumerators and keeps the function well formed for compilers that warn about a missing return.

Take the rule test whose first read unexpectedly returns `FileError`. Under the present line, gtest shows the expression `read.result` with probably nothing but the bytes of the value 1, set against the bytes of the value 0. Under the new line the same failure shows "FileError" against "Ok". When the read succeeds, both forms pass and the test carries on to the rewrite as before.

The failure tests need both the returned record and the text on standard error, so a helper, `readReporting`, wraps one `readConfig` call in gtest's stderr capture. `CaptureStderr` and `GetCapturedStderr` live in gtest's `internal` namespace, which is a drawback. The alternative is to redirect the descriptor by hand, and that would repeat what the library already does. The helper ends the capture before it returns, so a check that fails afterwards cannot leave standard error redirected for the next test.

For the missing file, the test makes a fresh `TempDir` and never writes `zorv.conf`. The read must return `FileError`, the captured text must contain `files.config`, and the file must still not exist afterwards. That last check matters because the same option type also offers `MissingFile::CreateDefault`, and a pass that mixed up the two choices would leave a default file behind. I compare only the path and not the whole message, since the action word and the system's error text are not what this test is about.

For the byte limit, the documented rule is that the read fails past `maxBytes`, so the limit itself is still allowed. The test therefore reads the same file twice. With `maxBytes` equal to `bytes.size()` the result must be `Ok`, and with `bytes.size() - 1` it must be `FileError` with the path reported. Testing the two neighbouring values catches an off-by-one in either direction, which a single tiny limit would miss. The file is longer than one byte, so the smaller limit cannot become 0, the value that means no bound.

I leave `Refused` without a test of its own, because the interface describes it only as a rewrite that cannot do what was asked. Which requests lead to it still has to be checked in the pass itself, and I do not want to pin down a guess. The work stays within the tests, so the program and its messages do not change, and the existing comparisons of bytes, settings and entries keep their expected values.

@@ -44,6 +44,16 @@
   return rows;
 }
 
+// The result's name, so that a failed check says which result the pass gave.
+std::string resultName(PassResult result) {
+  switch (result) {
+    case PassResult::Ok: return "Ok";
+    case PassResult::FileError: return "FileError";
+    case PassResult::Refused: return "Refused";
+  }
+  return "unknown PassResult";
+}
+
 struct RewriteCase {
   const char* what;
   RewriteMode mode;
@@ -84,13 +94,13 @@
   // The read pass runs first with the case's queue, and its blockFound tells the rewrite whether
   // that queue already has a block, which decides between modifying it and appending a new one.
   const ConfigRead read = readConfig(files, queues, {EntryKeeping::All, MissingFile::IsAnError, c.queue, nullptr});
-  ASSERT_EQ(read.result, PassResult::Ok);
+  ASSERT_EQ(resultName(read.result), "Ok");
 
   // The new device path is always /dev/new, so every expected Add block carries it.
   const RewriteRequest request{c.mode, c.queue, "/dev/new", read.blockFound};
   std::string written;
   const auto rewrite = rewriteInto(written, files, request, queues);
-  ASSERT_EQ(rewrite.result, PassResult::Ok);
+  ASSERT_EQ(resultName(rewrite.result), "Ok");
   EXPECT_EQ(written, kHead + c.expectedBlocks + kPorts);
   EXPECT_EQ(describe(rewrite.content), c.expectedEntries);
 }
@@ -130,7 +140,7 @@
   const RewriteRequest request{RewriteMode::Add, "Q2", "/dev/new", true};
   std::string written;
   const auto rewrite = rewriteInto(written, files, request, queues);
-  ASSERT_EQ(rewrite.result, PassResult::Ok);
+  ASSERT_EQ(resultName(rewrite.result), "Ok");
   EXPECT_EQ(written, kHead + kPorts + block("Q2", "/dev/new"));
   EXPECT_EQ(describe(rewrite.content), std::vector<std::string>{"Q2=/dev/new=Modified"});
 }
@@ -145,10 +155,45 @@
   FixedDirectory queues({"Q2"});
   // No queue name is given here, so the read is checked only for its settings and entries.
   const ConfigRead read = readConfig(files, queues, {EntryKeeping::All, MissingFile::IsAnError, {}, nullptr});
-  ASSERT_EQ(read.result, PassResult::Ok);
+  ASSERT_EQ(resultName(read.result), "Ok");
   EXPECT_EQ(read.content.settings.cupsConfigPath.view(), "");
   EXPECT_EQ(describe(read.content), std::vector<std::string>{"Q2=="});
 }
 
+// One read; reported receives what it printed on standard error.
+ConfigRead readReporting(const ConfigFiles& files, const ReadOptions& options, std::string& reported) {
+  FixedDirectory queues({"Q2"});
+  ::testing::internal::CaptureStderr();
+  ConfigRead read = readConfig(files, queues, options);
+  reported = ::testing::internal::GetCapturedStderr();
+  return read;
+}
+
+// The read names the missing file and does not put a default in its place.
+TEST(ReadPassFailures, MissingFileIsReportedAndNotCreated) {
+  test::TempDir dir;
+  const ConfigFiles files = configFilesFor(dir.file("zorv.conf"));
+  std::string reported;
+  const ConfigRead read = readReporting(files, {EntryKeeping::All, MissingFile::IsAnError, {}, nullptr}, reported);
+  EXPECT_EQ(resultName(read.result), "FileError");
+  EXPECT_NE(reported.find(files.config), std::string::npos) << reported;
+  EXPECT_FALSE(test::fileExists(files.config));
+}
+
+// A file of exactly maxBytes is read; one byte more than maxBytes is a file error.
+TEST(ReadPassFailures, FileLongerThanTheByteLimitIsReported) {
+  test::TempDir dir;
+  const ConfigFiles files = configFilesFor(dir.file("zorv.conf"));
+  const std::string bytes = kHead + kQ2 + kPorts;
+  test::writeFile(files.config, bytes);
+  ReadOptions options{EntryKeeping::All, MissingFile::IsAnError, {}, nullptr};
+  std::string reported;
+  options.maxBytes = bytes.size();
+  EXPECT_EQ(resultName(readReporting(files, options, reported).result), "Ok") << reported;
+  options.maxBytes = bytes.size() - 1;
+  EXPECT_EQ(resultName(readReporting(files, options, reported).result), "FileError");
+  EXPECT_NE(reported.find(files.config), std::string::npos) << reported;
+}
+
 }  // namespace
 }  // namespace zorv
